GetMachNumber always works from the 288.15 K standard day, while UpdateAtmosphere shifts its temperature by SeaLevelTemperature. On a warm or cold day the same speed and height therefore give clearly different Mach numbers, depending on which function is asked. I want SeaLevelTemperature to apply to GetMachNumber as well, at every height, with results on the standard day left exactly as they are. A very low or zero SeaLevelTemperature must not lead to a division by zero or the square root of a negative temperature in either function, so hold the air temperature at a sensible minimum.

The module has two ways to a Mach number. UpdateAtmosphere computes a temperature from the lapse, adds SeaLevelTemperature - 288.15, takes the speed of sound from that and divides. GetMachNumber uses the same lapse through temperatureRatio but multiplies it by a fixed 288.15, and its comment says outright that the offset is left out. SeaLevelTemperature is a setting that only half of the module obeys.

This matters because the two functions serve different parts of the simulation. The AI's abstract flights fill their mach field from GetMachNumber, while a plane loaded into GeneralFlightState gets its figure from UpdateAtmosphere. While SeaLevelTemperature is 288.15 the two nearly agree. Once it is changed, the two kinds of aircraft fly in different air.

Take 340 m/s at a down coordinate of 0 with SeaLevelTemperature at 308.15. GetMachNumber today divides by 20.05 times the root of 288.15, about 340.35 m/s, and returns about 0.9990. UpdateAtmosphere uses 308.15 K, gets a speed of sound of about 351.87 m/s and stores about 0.9663. With the offset applied, GetMachNumber divides by about 351.96 m/s and returns about 0.9660, which matches apart from the small difference between the two sound-speed constants.

The cause is that the step from ratio to temperature is written out separately in each function. Copying the offset expression into GetMachNumber would fix the number, but it would leave two copies free to drift apart again. I prefer one file-local function, airTemperature, that turns a down coordinate into kelvins for the day in force, with both callers using it. It belongs in the anonymous namespace beside temperatureRatio, so the header needs no new declaration.

I do not want to put the offset into temperatureRatio itself. That function returns a dimensionless ratio clamped to between 0.752 and 1.0, and a warm day at sea level would need a value above 1. Applying the offset before the clamp would simply lose it there. The shift has to come after the clamp, in kelvins, which is the order UpdateAtmosphere already uses.

Standard-day results have to be preserved exactly, not just closely. With SeaLevelTemperature at 288.15 the offset is 288.15 - 288.15, which is exactly zero, and adding zero to the positive product leaves it unchanged. The product has the same two factors as today, and swapping them does not affect floating-point multiplication. An existing test expects Mach 1 at -20000 m within 1e-12, so this is worth getting right.

I am keeping 20.05 in GetMachNumber and 401.8 in UpdateAtmosphere. The square of 20.05 is 402.0025, so the two speeds of sound differ by about 0.025 percent even on the standard day. Unifying them would change default results, which nobody wants from this work. The comment in GetMachNumber should say that this small difference remains, so that a later reader does not mistake it for a missed temperature offset.

Making GetMachNumber read the setting also exposes it to bad values, which its fixed 288.15 has shielded it from until now. If SeaLevelTemperature were zero, the temperature at sea level would be zero and the division would give infinity. Higher up the temperature would be negative and the square root would give NaN. UpdateAtmosphere already has this weakness, so the guard belongs in the shared function, where it covers both.

For the guard I use a floor of 150 K, applied with ClampDoubleLow from core/vecmath.h. The coldest standard value is 0.752 times 288.15, about 216.69 K, so the floor takes effect only when SeaLevelTemperature is below about 221.46 K, far colder than any day worth simulating. For such a value the temperature stored by UpdateAtmosphere changes too, along with the speed of sound and Mach number derived from it. With SeaLevelTemperature at 200, for example, the air at -20000 m would come out near 128.5 K today and is held at 150 K afterwards, while sea level stays at 200 K. A floor just above zero would also prevent the NaN, but it would allow absurdly low speeds of sound.

Density stays out of this. In UpdateAtmosphere airDensity is SeaLevelDensity times the table's ratio, so density has its own sea-level setting, and someone describing a hot day can set both. Deriving one from the other would alter forces for anyone who already sets the two values separately. The comments do need attention: the one in GetMachNumber becomes false, and the description at the top of the file should say which day the Mach numbers belong to.

A test should set SeaLevelTemperature, check, and restore it, since it is a global. I would pin the 308.15 case at sea level and a cold case above the tropopause: at 268.15 and -20000 m, the speed that is Mach 1 on the standard day becomes about 1.0496. I would also check that GetMachNumber and UpdateAtmosphere agree to within about 0.0005 on a warm day, and that a SeaLevelTemperature of zero gives finite, positive Mach numbers from both at sea level and at height. The standard-day checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts heights to standard-atmosphere figures for the flight model. A binary search over a
- * 17-point feet table gives the density ratio and its inverse, and a linear lapse gives the
- * temperature ratio. UpdateAtmosphere writes these figures into GeneralFlightState for the loaded
- * plane, and GetAirHeading takes the level's wind out of a ground velocity.
+ * 17-point feet table gives the density ratio and its inverse. A linear lapse gives the temperature
+ * ratio, and SeaLevelTemperature shifts the resulting temperature on a day warmer or colder than
+ * the standard one; GetMachNumber and UpdateAtmosphere both work from that shifted temperature.
+ * UpdateAtmosphere writes these figures into GeneralFlightState for the loaded plane, and
+ * GetAirHeading takes the level's wind out of a ground velocity.
  */
 #include "flight/atmosphere.h"
 
@@ -13,12 +15,19 @@
 #include "sim/wpgbased.h"
 
 double SeaLevelDensity = 1.225;
+// 288.15 K is the standard day. Another value shifts the air temperature at every height by the
+// difference, for GetMachNumber as well as for UpdateAtmosphere (see airTemperature).
 double SeaLevelTemperature = 288.15;
 
 namespace {
 
 constexpr double FEET_PER_METRE = 3.2808;
 constexpr double METRES_PER_FOOT = 0.3048;
+// Sea-level temperature (K) of the standard day, which the temperature ratio refers to.
+constexpr double STANDARD_TEMPERATURE = 288.15;
+// Lowest air temperature (K) used. The standard day never falls below about 216.7 K, so only a
+// SeaLevelTemperature below about 221.5 K reaches this; it keeps the speed of sound above zero.
+constexpr double MIN_AIR_TEMPERATURE = 150.0;
 constexpr int TABLE_POINTS = 17;
 constexpr double TABLE_FEET[TABLE_POINTS] = {0,     3000,  6000,  9000,  12000, 15000, 20000, 25000, 30000,
                                              35000, 40000, 45000, 50000, 55000, 60000, 65000, 70000};
@@ -33,6 +42,17 @@
     double theta = 1.0 + 2.2509933e-05 * down;
     ClampDouble(theta, 0.752, 1.0);
     return theta;
+}
+
+// Air temperature (K) at a height on the day SeaLevelTemperature describes: the standard day's
+// temperature plus the same offset at every height, never below MIN_AIR_TEMPERATURE.
+double airTemperature(double down) {
+    // The offset is added after the ratio's clamp, so a warm day still counts at sea level, where
+    // the ratio is held at 1. On the standard day it is exactly 0 and changes no result.
+    const double offset = SeaLevelTemperature - STANDARD_TEMPERATURE;
+    double temperature = temperatureRatio(down) * STANDARD_TEMPERATURE + offset;
+    ClampDoubleLow(temperature, MIN_AIR_TEMPERATURE);
+    return temperature;
 }
 
 }  // namespace
@@ -83,15 +103,17 @@
 }
 
 double GetMachNumber(double speed, double down) {
-    // 20.05 x sqrt(T) is the speed of sound in m/s, here at the standard-day temperature without
-    // SeaLevelTemperature's offset.
-    return speed / (20.05 * std::sqrt(288.15 * temperatureRatio(down)));
+    // 20.05 x sqrt(T) is the speed of sound in m/s, at the same temperature UpdateAtmosphere uses.
+    // UpdateAtmosphere takes sqrt(401.8 x T) instead, and 20.05 squared is 402.0025, so the two
+    // Mach numbers still differ by about 0.025 percent. At 308.15 K at sea level the speed of
+    // sound here is about 352 m/s, against about 340 m/s on the standard day.
+    const double speedOfSound = 20.05 * std::sqrt(airTemperature(down));
+    return speed / speedOfSound;
 }
 
 void UpdateAtmosphere() {
     GeneralFlightState& s = GeneralFlight;
-    double theta = temperatureRatio(s.position.z);
-    s.temperature = theta * 288.15 + (SeaLevelTemperature - 288.15);
+    s.temperature = airTemperature(s.position.z);
     s.densityRatio = GetAirDensityRatio(s.position.z);
     s.airDensity = SeaLevelDensity * s.densityRatio;
     s.speedOfSound = std::sqrt(401.8 * s.temperature);
